The randomized edit test skips the case most likely to lose a record. Its documents never contain a lone CR, on the grounds that emptying a row after one would join its LF to that CR, although such a row is meant to stay a record. The test is also lenient where an edit leaves no bytes: a wholly emptied document is not checked against the model, and a last row may vanish without its values being looked at. Cover lone CRs, and pin down what emptied rows leave behind, so that a lost record fails.

The comment above `Generator` says its documents hold no lone CR, because a row emptied after a CR-ended row would join its LF to that CR. The `TOKENS` array agrees with it: the only line breaks are `"\n"` and `"\r\n"`. The random test therefore never builds the one arrangement of line endings in which clearing a cell can destroy a record.

That exclusion would be fair if the join were accepted behaviour, but it is not. As far as I know, `setRowCell` writes a row emptied between a CR and an LF as one quoted empty cell, so that the record survives. The generator is thus working around a defect that the program is supposed to prevent. If the protection broke after some sequence of edits, the random test could not notice.

Take the document `a\r7\nb` and clear the only cell of its second row. Written with no bytes, the row would leave `a\r\nb`, which a scan reads as two records, because CR and LF now form one line ending. Written as a quoted empty cell, it leaves `a\r""\nb`, which still reads as three records. The present generator cannot produce this input, since no token holds a CR without an LF behind it. With a `"\r"` token it can produce one of the same shape.

Adding the token changes the number of usable entries from 11 to 12 when line breaks are wanted. The count of 9 without line breaks stays right, because the three breaks stand at the end of the array. A `"\r"` token followed by a `"\n"` token simply makes a CR LF, which is harmless, since the expected values are taken from the first scan and not from the tokens.

The token alone would reach the case too rarely. At present the cell index is drawn from `maxCells + 2` possibilities, and the value is empty only when `gen.value()` draws no parts, or when the one edit in four that reuses a value finds an empty one or no cell at that index. I therefore let one edit in four clear cell 0, which empties a row that has just one cell. The other edits keep the present mix: one in four of them reuses the cell's own value, or an empty one where the row has no such cell, and the rest take a generated one.

A random test that quietly stops reaching its target is no better than one that excludes it. So I count the edits that empty a row between a CR and an LF, and I require at the end that there was at least one. The generator draws from `std::mt19937` with the fixed seed 4202 and reduces the result with a plain modulo, so the count is the same on every platform. With 1500 rounds and a quarter of the edits clearing cell 0, I expect the count to be well above zero.

At each such edit the test also checks that the row's raw bytes are exactly two quotes. The condition needs a real change, a row left with a single empty value, a CR ending the previous row and an LF ending this one. A row with two cells does not qualify, because its delimiter already keeps the CR and the LF apart.

The second weakness is the `if (!document.empty())` guard. When the edits empty the whole document, `checkTiling` is skipped. It has to be, because that check wants rows to exist exactly when text follows the lead, and the model keeps one empty row until the next scan. But nothing takes its place. For the document `7` with its cell cleared, the present lines accept any `parsedLength`. The new branch requires one row and a `parsedLength` of 0.

The third weakness is the allowance for a last row that has no bytes. The present condition lowers `rows` only if the rescan found fewer records and the last row has neither raw bytes nor a line ending. It never looks at what that row was supposed to hold. A last row whose value had been lost would be excused in the same way as one that was cleared on purpose. I now require `expected.back()` to be a single empty value before the row is left out.

I also drop the comparison with `rescanned.rows.size()` from that condition. A row with no bytes and no line ending can never be a record for a scan, so the rescan must find exactly one record fewer. Deciding this from the model alone is stricter: today a rescan that returned as many records as the model would pass, although the last of them would have no bytes behind it.

In the final loop, the cells, `start` and `end` of each row are compared, but its line ending is not. Since this change is about line endings being joined, I compare `eol` directly as well. A mismatch then names the actual cause, where otherwise it would show only as shifted offsets in a later row.

Random cases are poor documentation, so two small tests state the rules directly. The first clears the middle row between every pair of CR, LF and CR LF, and compares the model with a fresh scan through `checkSameTable`. It then clears the cell again, which must report no change, and writes `8`. The document must then be the original with `8` in the place of `7`, so quotes written for the empty cell must not linger.

The second test covers the last row, alone in the document or after a line ended by LF or CR LF. Clearing `7` in `a\n7` leaves `a\n`. The model still has two rows, the last starting at offset 2, while a scan finds one. Writing `8` into the row the model kept gives `a\n8`, and the tiling must hold again. This matters because a user can type into a cell just after clearing it, before any new scan.

An alternative is to leave the generator alone and rely on the direct tests. I prefer to do both, because an emptied row may later be filled, padded with more cells or followed by edits to its neighbours, and only long sequences exercise those combinations. Loosening the rescan comparison for documents with a lone CR is the wrong direction, since it would accept the very loss the test should catch. No program code changes, and every property the random test checks now is still checked.

@@ -63,6 +63,48 @@
     scanDocument(emptied.document, ',', '"', rescanned);
     EXPECT_EQ(rescanned.rows.size(), 3u);
     EXPECT_EQ(invariants::checkTiling(emptied.document, emptied.table, ','), "");
+}
+
+TEST(RowUpdate, ARowEmptiedBetweenAnyTwoLineEndingsStaysARecord) {
+    const std::vector<std::string> endings{"\r", "\n", "\r\n"};
+    for (const std::string& before : endings) {
+        for (const std::string& after : endings) {
+            const std::string head = "a" + before;
+            const std::string tail = after + "b";
+            Edited emptied = edit(head + "7" + tail, 1, 0, "");
+            SCOPED_TRACE(::testing::PrintToString(emptied.document));
+            CsvTable rescanned;
+            scanDocument(emptied.document, ',', '"', rescanned);
+            EXPECT_EQ(invariants::checkSameTable(rescanned, emptied.table), "");
+            ASSERT_EQ(rescanned.rows.size(), 3u);
+            EXPECT_EQ(rescanned.rows[1].cell(0), "");
+
+            // Clearing it again is no change, and a new value leaves no quotes behind.
+            EXPECT_FALSE(editCell(emptied.document, emptied.table, 1, 0, ""));
+            EXPECT_TRUE(editCell(emptied.document, emptied.table, 1, 0, "8"));
+            EXPECT_EQ(emptied.document, head + "8" + tail);
+        }
+    }
+}
+
+TEST(RowUpdate, ALastRowWithoutBytesStaysInTheModelUntilTheNextScan) {
+    for (const std::string& head : std::vector<std::string>{"", "a\n", "a\r\n"}) {
+        const uint64_t last = head.empty() ? 0 : 1;
+        Edited emptied = edit(head + "7", last, 0, "");
+        SCOPED_TRACE(::testing::PrintToString(head));
+        EXPECT_EQ(emptied.document, head);
+        EXPECT_EQ(emptied.table.parsedLength, head.size());
+        ASSERT_EQ(emptied.table.rows.size(), last + 1);
+        EXPECT_EQ(emptied.table.rows.start(last), head.size());
+        CsvTable rescanned;
+        scanDocument(emptied.document, ',', '"', rescanned);
+        EXPECT_EQ(rescanned.rows.size(), last);
+
+        // The row the model kept can be filled again before any scan.
+        EXPECT_TRUE(editCell(emptied.document, emptied.table, last, 0, "8"));
+        EXPECT_EQ(emptied.document, head + "8");
+        EXPECT_EQ(invariants::checkTiling(emptied.document, emptied.table, ','), "");
+    }
 }
 
 TEST(RowUpdate, NoChangeTestComparesBytesAndCountsMissingCellsAsChanges) {
@@ -107,16 +149,17 @@
     EXPECT_EQ(narrower.table.maxCells, 3u);
 }
 
-// Documents without a lone CR, so that a rescan reads the line endings the rows were given: a
-// row emptied after a CR-ended row would otherwise join its LF to that CR.
+// Documents with every line ending, a lone CR included: a row emptied between a CR and its own
+// LF is written as a quoted empty cell, so a rescan reads the line endings the rows were given.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : engine_(seed) {}
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
 
     std::string text(uint32_t maxTokens, bool withLineBreaks) {
-        static const char* const TOKENS[] = {"a", "bc", "\xC3\xA9", ",", "\"", "\"", " ", "\t", ";", "\n", "\r\n"};
-        const uint32_t count = withLineBreaks ? 11 : 9;
+        static const char* const TOKENS[] = {"a", "bc", "\xC3\xA9", ",", "\"", "\"", " ", "\t", ";",
+                                             "\n", "\r\n", "\r"};
+        const uint32_t count = withLineBreaks ? 12 : 9;
         std::string out;
         for (uint32_t i = below(maxTokens + 1); i > 0; --i) out += TOKENS[below(count)];
         return out;
@@ -135,6 +178,7 @@
 
 TEST(RowUpdate, AnySequenceOfEditsReadsBackAsTheEditedValues) {
     Generator gen(4202);
+    int emptiedBetweenCrAndLf = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string document = gen.text(60, true);
         CsvTable table;
@@ -146,18 +190,34 @@
         const uint32_t edits = 1 + gen.below(8);
         for (uint32_t e = 0; e < edits; ++e) {
             const uint64_t r = gen.below(static_cast<uint32_t>(table.rows.size()));
-            const uint64_t c = gen.below(static_cast<uint32_t>(table.maxCells) + 2);
-            const std::string value = gen.below(4) == 0 ? std::string(table.rows[r].cellCount() > c ? table.rows[r].cell(c) : "")
-                                                        : gen.value();
+            // One edit in four clears the first cell, which empties a row of one cell.
+            const bool clears = gen.below(4) == 0;
+            const uint64_t c = clears ? 0 : gen.below(static_cast<uint32_t>(table.maxCells) + 2);
+            std::string value;
+            if (!clears) {
+                if (gen.below(4) != 0) {
+                    value = gen.value();
+                } else if (table.rows[r].cellCount() > c) {
+                    value = table.rows[r].cell(c);
+                }
+            }
             const bool unchanged = c < expected[r].size() && expected[r][c] == value;
             EXPECT_EQ(editCell(document, table, r, c, value), !unchanged);
             if (expected[r].size() <= c) expected[r].resize(c + 1);
             expected[r][c] = value;
+            if (!unchanged && r > 0 && expected[r] == std::vector<std::string>{""} &&
+                table.rows.eol(r - 1) == "\r" && table.rows.eol(r) == "\n") {
+                EXPECT_EQ(table.rows.raw(r), "\"\"");
+                ++emptiedBetweenCrAndLf;
+            }
         }
 
         // The model describes the edited document byte for byte (a document emptied whole
         // still has its one empty row until the next scan) ...
-        if (!document.empty()) {
+        if (document.empty()) {
+            ASSERT_EQ(table.rows.size(), 1u);
+            EXPECT_EQ(table.parsedLength, 0u);
+        } else {
             ASSERT_EQ(invariants::checkTiling(document, table, ','), "")
                 << "document: " << ::testing::PrintToString(document);
         }
@@ -166,7 +226,8 @@
         CsvTable rescanned;
         scanDocument(document, ',', '"', rescanned);
         size_t rows = table.rows.size();
-        if (rows > rescanned.rows.size() && table.rows.back().raw().empty() && table.rows.back().eol().empty()) {
+        if (table.rows.back().raw().empty() && table.rows.back().eol().empty()) {
+            ASSERT_EQ(expected.back(), std::vector<std::string>{""}) << ::testing::PrintToString(document);
             --rows;
         }
         ASSERT_EQ(rescanned.rows.size(), rows) << ::testing::PrintToString(document);
@@ -174,8 +235,11 @@
             ASSERT_EQ(rescanned.rows[r].cells(), expected[r]) << "row " << r << " of " << ::testing::PrintToString(document);
             EXPECT_EQ(rescanned.rows[r].start, table.rows[r].start);
             EXPECT_EQ(rescanned.rows[r].end, table.rows[r].end);
-        }
-    }
+            EXPECT_EQ(rescanned.rows.eol(r), table.rows.eol(r));
+        }
+    }
+    // The documents did reach the case in which a row could vanish between two line endings.
+    EXPECT_GT(emptiedBetweenCrAndLf, 0);
 }
 
 }  // namespace
